KillTest prints the seed of its random kill delays when a check fails, but a later run cannot be given that seed, so the delays that exposed a problem are lost. Let TB_KILL_SEED set the seed, and reject a value that is not one.

The test takes its seed from `QRandomGenerator::global()->generate()` on every run, puts it in a `SCOPED_TRACE` and constructs `random` from it. A failure message therefore carries the one number that determines the generator's sequence, but nothing reads that number back. For the children killed from outside, the test waits `delayMicros` first, a value that probably comes from `random`, so a failure that depends on a particular wait can only be chased by running the test until chance picks a similar one.

I let the environment variable `TB_KILL_SEED` supply the seed. Hard-coding a fixed seed would also make runs repeatable, but then every ordinary run would try the same moments and the test would lose the variety it is built for. With the variable unset or empty, the seed still comes from the global generator. An environment variable also means that nobody has to change and rebuild the test just to replay a failure. The trace text names the variable, so whoever reads the failure learns how to use the seed.

Suppose a failure reports seed 12345. Today the next run draws some unrelated number. With `TB_KILL_SEED=12345`, `toUInt` gives 12345 and `random` starts from the same state, so it produces the same sequence. A value such as `12x` or `-1` makes `toUInt` report failure, and the test stops at an assertion that shows the text. Falling back to a random seed there would be worse, because the person replaying would believe the delays were repeated. 0 and 4294967295 are both valid, since the seed is a `quint32`.

The replay covers the delays, not the scheduling of the two processes, so the child may still die at a slightly different point; the comment promises only the delays. No separate test seems necessary: a run with a given seed should show that seed in its trace, and a malformed value should fail at the new assertion.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int treeFiles = 300;
+
+// Set to the seed that a failed run printed, this variable repeats that run's random delays.
+constexpr char seedVariable[] = "TB_KILL_SEED";
+
+// The seed of the random delays: the decimal number in seedVariable, or a fresh one when that is
+// unset or empty. `valid` turns false when the variable holds anything else.
+quint32 delaySeed(bool& valid)
+{
+    valid = true;
+    const QString given = qEnvironmentVariable(seedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(&valid);
+}
 
 // A child process deletes a backup and is killed by SIGKILL part way: at chosen progress reports
 // and at random moments from outside. Afterwards the database is sound, no row claims a backup
@@ -36,8 +50,11 @@
     const QString neighbour = storage + u"/neighbour"_s;
     const int neighbourId = addBackup(neighbour);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    bool seedValid = false;
+    const quint32 seed = delaySeed(seedValid);
+    ASSERT_TRUE(seedValid) << seedVariable << " is not a seed: " << qgetenv(seedVariable).constData();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set " << seedVariable
+                                    << " to it to repeat the delays)");
     QRandomGenerator random(seed);
     struct Round {
         int killAt;      // progress report the child dies at; 0: killed from outside
